Groups in the shortcut bar stay in the order they were created, because the group menu offers no way to rearrange them. Let the user move the active group one place up or down from that menu, so that frequently used groups can sit near the top. The moved group should stay open, and the new order should be reported as a single change.

The entries built here for the group menu set the icon size, add a group, remove it, rename it or add a shortcut to it, and none of them changes a group's position. With the groups Genveje, Skole and Villa, a user who wants Villa above Skole probably has to remove groups and build them again, shortcuts included. Just before the menu opens, `aboutToShow` only runs `UpdateGroupMenu`, so that is also the natural moment to decide whether a move is possible.

`QToolBox` has no operation for moving a page, but `removeItem` leaves the page widget alive, so the same list can go back in through `insertItem` with its caption. That keeps the shortcuts, icon size and signal connections, which live on the list itself. Building a new group and copying the items into it would mean restoring all of that by hand. Taking out and reinserting a page can emit `currentChanged` along the way, and the bar treats that signal as a change by the user. I therefore set `FLoading` during the move, put its earlier value back, and call `Changed` once when the order and the active index are final. This matters because a listener that saves halfway through would probably store a layout with a group missing.

With Villa active at index 2, the present menu leaves the order as it is. With the new entry, moving up gives a target of 1: the removal leaves Genveje and Skole, the insertion gives Genveje, Villa, Skole, and index 1 is opened. Moving Genveje up from index 0 gives a target of -1, which is rejected before anything is touched or reported. An empty bar has index -1 and count 0, so the targets are -2 and 0, and both fail the same range check.

The two entries go at the end of the menu, which leaves the existing ones in their order, and each is disabled when the menu opens if its direction is not possible. Saving probably needs no change if it writes the groups by their index, but that should be checked. A test should move a middle group both ways and check the captions, the items, the active index and a single `OnChanged` call per move. It should also check that triggering a move past either end reports nothing.

@@ -57,6 +57,16 @@
 {
     if (!Registry.OpenKey(Key, true))
         throw Exception(Format(u"Nøglen \"%s\" kan ikke gemmes: %s", Key, Registry.LastError()));
+}
+
+// Takes the page at From out of Bar, puts the same widget back at To and opens it there.
+void MovePage(QToolBox& Bar, int From, int To)
+{
+    QWidget* Page = Bar.widget(From);
+    const QString Caption = Bar.itemText(From);
+    Bar.removeItem(From);
+    Bar.insertItem(To, Page, Caption);
+    Bar.setCurrentIndex(To);
 }
 
 } // namespace
@@ -95,7 +105,23 @@
     RemoveGroupAction = Add(FGroupMenu, u"Fjer&n gruppe"_s, [this] { RemoveGroupActionExecute(); });
     RenameGroupAction = Add(FGroupMenu, u"Omdø&b  gruppe"_s, [this] { RenameGroupActionExecute(); });
     NewShortcutAction = Add(FGroupMenu, u"&Ny genvej..."_s, [this] { NewShortcutActionExecute(); });
-    connect(FGroupMenu, &QMenu::aboutToShow, this, [this] { UpdateGroupMenu(); });
+    auto MoveGroup = [this](int Offset) {
+        const int To = currentIndex() + Offset;
+        if (To < 0 || To >= count())
+            return;
+        // Silenced, so that no layout is saved while the group is out of the bar.
+        const bool WasLoading = std::exchange(FLoading, true);
+        MovePage(*this, currentIndex(), To);
+        FLoading = WasLoading;
+        Changed();
+    };
+    QAction* MoveUpAction = Add(FGroupMenu, u"Flyt gruppe &op"_s, [MoveGroup] { MoveGroup(-1); });
+    QAction* MoveDownAction = Add(FGroupMenu, u"Flyt gruppe n&ed"_s, [MoveGroup] { MoveGroup(1); });
+    connect(FGroupMenu, &QMenu::aboutToShow, this, [this, MoveUpAction, MoveDownAction] {
+        UpdateGroupMenu();
+        MoveUpAction->setEnabled(currentIndex() > 0);
+        MoveDownAction->setEnabled(currentIndex() + 1 < count());
+    });
 
     FItemMenu = new QMenu(this);
     FItemMenu->setObjectName(u"ShortcutItemMenu"_s);
